The host palette tests leave gaps where the control could keep old colours unnoticed. The arrow check reads the up button alone, so a down arrow that stays black under a dark palette would pass. A dark application palette is checked by the ground colour alone. A box colour for the active digit that names the system highlight is not covered, and neither is taking a palette off the window again. Please cover these cases: both arrows, digits and arrows under the application's palette, the highlighted box, and the return to the earlier colours.

The comment at the top of the file says that the spin buttons' arrows, in the plural, take the button text colour. The helper behind that claim, ArrowIn, fetches Probe(spin).UpButton() itself and scans only that button's bounds. The dark palette test calls it twice, once for 0xFFFFFF and once for 0x404040, so both checks concern the up button. The down button is a separate child with a glyph of its own, and it can go wrong independently.

A concrete case shows the gap. Suppose the down arrow stays 0x000000 on the dark face while the up arrow turns white. Under the present lines ArrowIn(0xFFFFFF) finds white in the up button and returns true, so the test passes although half of the control is unreadable. When the button is an argument, the same call for Probe(spin).DownButton() scans the down button, finds no 0xFFFFFF, and the test fails with a message that names the down arrow.

I pass the button in rather than have ArrowIn demand the ink in both buttons. A combined check would be shorter at the call site, but its failure would not say which button is wrong. Two expectations for each button give that answer directly. The bounds arithmetic of the loops stays as it is: Top() up to but excluding Top() + Height(), and the same for the columns.

The application palette test has a similar weakness. After QApplication::setPalette(Dark()) it checks only that the ground is 0x202028. A control that took the base colour but kept its old text and glyph colours would pass, showing black digits on nearly black ground. Dark() already gives the expected values: 0xF0F0F0 for the text and 0xFFFFFF for the button text. I add those expectations next to the ground check, before the earlier palette is restored, because they describe the dark state.

The active digit's box is the third gap. SetActiveDigitColors accepts any colour, and its intended use inside a Qt program includes the system highlight. Dark() sets no Highlight, so the test needs a known value, and I give the palette 0xB05010. That colour differs from every other colour in Dark(), so finding it in the active digit's cell can only mean that the box took the highlight. The existing tests should not notice the addition, since none of the inks they look for is the highlight.

The box appears only while the control has the focus, so the new test uses the fixture's ClickSpin before it looks. It then sets a second palette whose Highlight is 0x108050 while the box is on show. For that second palette the cell must contain 0x108050 and must no longer contain 0xB05010. This pins the repaint of a box already drawn, which a single palette set before the click would not do. With the focus held throughout, only the palette changes between the two readings.

The cell comes from ActiveRect, whose right and bottom are inclusive, unlike the button bounds. The new helper therefore loops with <=. For a cell with left 40 and right 46, it reads the seven columns 40 to 46, where an exclusive loop would miss column 46. I search the cell for the box colour instead of reading one fixed pixel, so the test does not depend on exactly how the box sits in the cell. I leave the digit's own colour inside the box unchecked, because a single small glyph probably has few pixels of pure ink and the result could hinge on how the font is drawn.

The last case is taking the palette off the window. The application palette test already restores an earlier palette, but that is the application's, and a palette set on a window goes through Qt's inheritance from window to child. Setting a default-constructed QPalette on the window drops its own colours, so the host should inherit the application's again. The test records the ground before anything changes, confirms 0x202028 under Dark(), and then expects the recorded value back. It also expects digits in the text colour of the host's palette at that moment. Comparing with the recorded ground avoids writing down a default colour that belongs to Qt.

Nothing outside the tests has to change. The probe already offers DownButton and ActiveRect, and the fixture offers ClickSpin. The existing expectations all remain, with the two arrow checks now naming the up button. The opening comment gains the active digit's box and the return to the earlier colours, so that it still describes what the file pins down.

@@ -1,7 +1,9 @@
 // Inside a Qt program the control takes its system colours from the program's palette: a dark
 // palette, a palette set on the window later, and a style sheet all repaint it at once in their
-// colours, and the spin buttons' arrows take the button text colour. (A form on the default
-// palette keeps the classic colours; the demo's tests hold it to its pixels.)
+// colours, and the spin buttons' arrows take the button text colour. An active digit's box in the
+// system's highlight colour follows the palette too, and a palette taken off the window gives the
+// earlier colours back. (A form on the default palette keeps the classic colours; the demo's
+// tests hold it to its pixels.)
 #include <QApplication>
 #include <QPalette>
 
@@ -24,6 +26,7 @@
     p.setColor(QPalette::ButtonText, QColor(0xFF, 0xFF, 0xFF));
     p.setColor(QPalette::Light, QColor(0x60, 0x60, 0x60));
     p.setColor(QPalette::Dark, QColor(0x10, 0x10, 0x10));
+    p.setColor(QPalette::Highlight, QColor(0xB0, 0x50, 0x10));
     return p;
 }
 
@@ -37,10 +40,18 @@
                 if (ClientPixel(*spin, x, y) == ink) return true;
         return false;
     }
-    bool ArrowIn(uint32_t ink) const {
-        const TTimerSpdBtn* up = Probe(spin).UpButton();
-        for (int y = up->Top(); y < up->Top() + up->Height(); ++y)
-            for (int x = up->Left(); x < up->Left() + up->Width(); ++x)
+    // Whether any pixel of the active digit's cell has that ink; its right and bottom are inclusive.
+    bool ActiveCellIn(uint32_t ink) const {
+        const TRect cell = Probe(spin).ActiveRect();
+        for (int y = cell.top; y <= cell.bottom; ++y)
+            for (int x = cell.left; x <= cell.right; ++x)
+                if (ClientPixel(*spin, x, y) == ink) return true;
+        return false;
+    }
+    // Whether any pixel of that spin button has that ink.
+    bool ArrowIn(const TTimerSpdBtn* button, uint32_t ink) const {
+        for (int y = button->Top(); y < button->Top() + button->Height(); ++y)
+            for (int x = button->Left(); x < button->Left() + button->Width(); ++x)
                 if (ClientPixel(*spin, x, y) == ink) return true;
         return false;
     }
@@ -59,8 +70,10 @@
     EXPECT_EQ(Ground(), 0x202028u) << "the window colour";
     EXPECT_TRUE(DigitsIn(0xF0F0F0)) << "the text colour";
     EXPECT_FALSE(DigitsIn(0x000000)) << "no black digits left (the marks take the text colour)";
-    EXPECT_TRUE(ArrowIn(0xFFFFFF)) << "the arrows take the button text colour";
-    EXPECT_TRUE(ArrowIn(0x404040)) << "on the button face";
+    EXPECT_TRUE(ArrowIn(Probe(spin).UpButton(), 0xFFFFFF)) << "the up arrow takes the button text colour";
+    EXPECT_TRUE(ArrowIn(Probe(spin).UpButton(), 0x404040)) << "on the button face";
+    EXPECT_TRUE(ArrowIn(Probe(spin).DownButton(), 0xFFFFFF)) << "and so does the down arrow";
+    EXPECT_TRUE(ArrowIn(Probe(spin).DownButton(), 0x404040)) << "on its button face";
 }
 
 TEST_F(HostPalette, TheApplicationsPaletteReachesItToo) {
@@ -68,6 +81,9 @@
     QApplication::setPalette(Dark());
     ProcessEvents();
     EXPECT_EQ(Ground(), 0x202028u);
+    EXPECT_TRUE(DigitsIn(0xF0F0F0));
+    EXPECT_TRUE(ArrowIn(Probe(spin).UpButton(), 0xFFFFFF));
+    EXPECT_TRUE(ArrowIn(Probe(spin).DownButton(), 0xFFFFFF));
     QApplication::setPalette(before);
     ProcessEvents();
     EXPECT_EQ(Ground(), Rgb(before.color(QPalette::Base)));
@@ -80,4 +96,29 @@
     EXPECT_TRUE(DigitsIn(0xFFEE00));
 }
 
+TEST_F(HostPalette, TheActiveDigitsBoxFollowsTheHighlightColour) {
+    spin->SetActiveDigitColors(clHighlight, clWhite);
+    window->setPalette(Dark());
+    ClickSpin();
+    ProcessEvents();
+    EXPECT_TRUE(ActiveCellIn(0xB05010)) << "the box takes the highlight colour";
+    QPalette other = Dark();
+    other.setColor(QPalette::Highlight, QColor(0x10, 0x80, 0x50));
+    window->setPalette(other);
+    ProcessEvents();
+    EXPECT_TRUE(ActiveCellIn(0x108050)) << "a box on show is repainted";
+    EXPECT_FALSE(ActiveCellIn(0xB05010)) << "nothing of the old box is left";
+}
+
+TEST_F(HostPalette, TakingThePaletteOffTheWindowGivesTheEarlierColoursBack) {
+    const uint32_t ground = Ground();
+    window->setPalette(Dark());
+    ProcessEvents();
+    EXPECT_EQ(Ground(), 0x202028u) << "the window's own palette";
+    window->setPalette(QPalette());
+    ProcessEvents();
+    EXPECT_EQ(Ground(), ground);
+    EXPECT_TRUE(DigitsIn(Rgb(window->Host()->palette().color(QPalette::Text))));
+}
+
 }  // namespace
